The print check tests never have a label read a field the data has together with one it lacks, and an element's own field is tried only when the data lacks it. Cover both, so that a present field cannot hide a missing one or be refused itself.

The closing part of the test puts one element, Shown, on the label, reads Weight from the data and expects the text to contain "Weight" (used by Shown). That is the failing half only. A check that refused every element field, present or not, would still satisfy that assertion. The linked data in this fixture has the columns Name and Code, so Code is the natural field for the passing half.

The second gap is a label that reads a good field and a bad one together. A price calculation shows it best, because sourceKind and sourceName each hold two entries and both kinds default to sourceFixed. CVariable also offers GetDatabaseField, which returns a single name. A check built on that, or one that stopped at the first source it found, could accept the calculation on its first input and never look at the second. I add an entry to the table of cases rather than a separate test, since the table probably already runs each variable with both a missing and a present field. The first input is fixed to Name and the second takes the field under test. Name rather than Code keeps the two inputs on different fields when the tested field is Code.

For elements I continue after the existing assertion with the same steps. First reads Code alone, and the text must be empty. Then Second joins it reading Weight, and the text must contain "Weight" (used by Second). First stays on the label, so the present field is met beside the missing one, and the data graph is rebuilt after each change to the elements.

At present the element part tries only Weight, which gives a text naming Shown. With the new checks, Code alone gives an empty text, and Code with Weight gives a text naming Second. For the price calculation, Name with Weight must name Reader, while Name with Code must pass. I do not assert that Code is absent from the mixed text, because the message might mention the available fields, and its full wording is not what these checks should pin down.

@@ -84,6 +84,16 @@
          return v;
      },
      SourcePriceCalculation},
+    {"a price calculation's second input beside a first the data has",
+     [](const QString& field) {
+         auto v = std::make_unique<CPriceCalculation>();
+         v->sourceKind[0] = CPriceCalculation::sourceDatabase;
+         v->sourceName[0] = QStringLiteral("Name");
+         v->sourceKind[1] = CPriceCalculation::sourceDatabase;
+         v->sourceName[1] = field;
+         return v;
+     },
+     SourcePriceCalculation},
     {"a combination's input",
      [](const QString& field) -> std::unique_ptr<CVariable> {
          return std::make_unique<FieldCombination>(field);
@@ -143,4 +153,13 @@
     ASSERT_TRUE(theDataNodeMap.Rebuild());
     EXPECT_TRUE(missing().contains(QStringLiteral("\"Weight\" (used by Shown)")))
         << missing().toStdString();
+    // A field the data has passes, and does not hide one the data lacks.
+    theElementList.DeleteAll();
+    addReader(QStringLiteral("First"), SourceDatabase, QStringLiteral("Code"));
+    ASSERT_TRUE(theDataNodeMap.Rebuild());
+    EXPECT_TRUE(missing().isEmpty()) << missing().toStdString();
+    addReader(QStringLiteral("Second"), SourceDatabase, QStringLiteral("Weight"));
+    ASSERT_TRUE(theDataNodeMap.Rebuild());
+    EXPECT_TRUE(missing().contains(QStringLiteral("\"Weight\" (used by Second)")))
+        << missing().toStdString();
 }
